Several painter tests count the pixels of a colour or look at one middle row, so they say how much is drawn but not where. A selected box or a colour icon drawn one pixel off would still pass, and a frame's top and bottom lines go unchecked in the ring cases. These tests should also fail when the drawing has the right size but the wrong place, and should then point at the wrong pixel where a filled area is compared. Cases are also wanted for a box that crosses the edge of the clip and for a pass nested in another.

The painter tests read their results mainly in two ways: they count the pixels of one colour on the whole canvas, or they compare a single row with a literal. Both are exact in what they measure, but neither covers the position of a filled area. A count of 16 * 8 black pixels says that 128 pixels are black somewhere. For a painter whose job is to put objects at given coordinates, that leaves out half of the contract.

The selected white box shows this. It is drawn at 2, 2 with a size of 16 by 8 on a canvas of 20 by 12, and the check asks for 128 black pixels. Suppose the painter inverted columns 3 to 18 instead of 2 to 17. The whole shifted box still fits on the canvas, the count is still 128 and the present check passes. With a comparison pixel by pixel, the check fails at 2,2, because that pixel belongs to the object and is not black.

The clip test is a little stronger today, since besides the count of 16 it looks at pixels 5,5 and 9,9. That is still not enough to fix the shape. A filled area of 8 by 2 pixels starting at 5,5 also has 16 black pixels, has 5,5 black and leaves 9,9 white. Under the new check the scan goes row by row and stops at 9,5, which is black but lies outside the 4 by 4 clip.

So I want one question that covers number and place together: are the pixels of this colour exactly the pixels of this area? `fills_exactly` asks it by walking the canvas and comparing "has the colour" with "lies in the area" for each pixel. When it holds, the count necessarily equals the size of the area, so replacing a count with it drops nothing. The same holds for the two single pixels of the clip test, one inside the area and one outside it.

I return a `::testing::AssertionResult` rather than a plain bool. A bool would only report that true was expected. The result can carry the first wrong pixel and the canvas as a grid, which is what one needs in order to see whether an area is shifted, too large or ragged. It also avoids a long list of failures, one for each pixel, when a whole edge is off. The areas are written as `GRECT`, since that is already the rectangle record used for clips.

`fills_exactly` deliberately says nothing about other colours outside the area. That matters for the 3D boxes: their checks speak of one shade, 0x888888 or 0xCCCCCC, and I do not want to claim anything new about what else a 3D object may draw around itself. Where the surroundings do have to stay white, a second helper, `stays_white_outside`, says so. It takes over the two nested loops that already check this for the disabled text and for the check mark of type 36, with the same bounds: columns 4 to 51 and rows 2 to 17 in the first case, columns 4 to 11 over all 20 rows in the second.

The frame cases have a related gap. Their literals describe row 10, which crosses only the upright sides of the box. A painter that drew the left and right lines correctly but forgot the bottom one, or put it a row too low, would pass all nine cases. `row_of` has no counterpart for columns, so I add `column_of` and give each case a second literal, read at column 14.

Column 14 is chosen with care. With a thickness of 6 the frame has four rings, which take columns 10 to 13 on the left and 16 to 19 on the right, so column 14 stays clear of the upright sides and meets just the top and bottom lines. For that case the box covers rows 5 to 15, and the column reads black in rows 5 to 8 and 12 to 15. With -6 the rings lie outside, in rows 1 to 4 and 16 to 19, which still fits on the 21 rows of the canvas. `G_IBOX` at -2 also has the ring on its own edge, so its literal has rows 3 to 5 and 15 to 17.

The same helper closes the vertical side of the two shadow tests. For the box of thickness 6, column 15 passes the top frame in rows 4 to 7, the clear inside in rows 8 and 9, and then the bottom frame and the shadow as one run from row 10 to row 25. For the button, column 20 shows three rings above the object, twelve clear rows, and nine black rows made of three rings and six rows of shadow. The default user object gets its column as well, so that its lower edge is seen and not only its upper one.

For the framed text I also want the object without its selection next to the selected one. The existing check says that the inside is inverted to black, but an all-black result alone does not show that the inside was white before. Drawn with state 0, the row should have two black columns at each end with white between them, and the column two black rows at each end. The check mark gets a comparison of the two drawings pixel by pixel, because two marks with equal pixel counts can still have different shapes.

The clip deserves more than one case. A box that covers the whole canvas only proves that something limits it. I add boxes of 10 by 10 in the four corners of a canvas of 20 by 20 with a clip of 8 by 8 starting at 6,6. The box at 0,0 covers columns 0 to 9, the clip columns 6 to 13, so columns 6 to 9 remain, and likewise for the rows. The box at 10,10 leaves columns and rows 10 to 13. Each side of the clip therefore cuts a box in two of the four drawings.

The header of the painter states that passes nest and that ending one brings back the saved clip and workstation. I pin that down with two canvases. The inner pass has to fill its own clip on its own canvas and leave the outer canvas white. After it ends, a further drawing has to land on the outer canvas inside the outer clip. I use different areas for the two passes, so that a clip carried over from one to the other would show. I also check `obj_draw_ws` at each step, because it names the workstation that drawing goes to.

A few small things have to follow. Comments that speak of exact counts or of the loop at the end would no longer be true, so they are reworded. In the icon test the letter for green is set on the canvas that shows red. It has no effect on the present counts, but once a failure prints the grid, the canvas of the selected icon is the one that needs it.

I considered writing whole grids as literals instead. That would catch everything too, but a canvas of 24 by 20 means 20 lines for each case, and a filled rectangle is described better by four numbers. Rows and columns remain the better form for rings and shadows, where the pattern itself is the point. None of the expectations depends on new behaviour in the painter: they follow from the coordinates given to it and from what the neighbouring checks and comments already state.

@@ -22,13 +22,45 @@
   return grid.substr(static_cast<size_t>(y) * (c.width + 1), static_cast<size_t>(c.width));
 }
 
+// A column of the canvas from top to bottom, in the letters row_of uses. x must lie inside the
+// canvas.
+std::string column_of(const WsCanvas &c, int x) {
+  std::string grid = c.grid(), column;
+  for (int y = 0; y < c.height; ++y) column += grid[static_cast<size_t>(y) * (c.width + 1) + x];
+  return column;
+}
+
+bool in_area(const GRECT &area, int x, int y) {
+  return x >= area.g_x && x < area.g_x + area.g_w && y >= area.g_y && y < area.g_y + area.g_h;
+}
+
+// Holds when the pixels of the colour are those of the area and no others. It does not ask which
+// other colours lie outside the area. A failure names the first wrong pixel and shows the canvas.
+::testing::AssertionResult fills_exactly(const WsCanvas &c, const GRECT &area, PF_COLORREF colour) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if ((c.at(x, y) == colour) != in_area(area, x, y))
+        return ::testing::AssertionFailure() << "first wrong pixel " << x << "," << y << "\n" << c.grid();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when nothing was drawn outside the area; what lies inside it is not looked at.
+::testing::AssertionResult stays_white_outside(const WsCanvas &c, const GRECT &area) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (!in_area(area, x, y) && c.at(x, y) != 0xFFFFFFu)
+        return ::testing::AssertionFailure() << "first drawn pixel " << x << "," << y << "\n" << c.grid();
+  return ::testing::AssertionSuccess();
+}
+
 // The sign of the thickness picks the side: positive rings grow inwards from the object's edge,
 // negative ones outwards from it. The middle row crosses only the upright sides, so it shows the
 // count and place of the rings without the top and bottom lines.
 struct RingCase {
   int type;
   int thickness;
-  const char *row;  // the middle row of a box at x 10, 10 pixels wide
+  const char *row;     // the middle row of a box at x 10, 10 pixels wide
+  const char *column;  // column 14 of the same box at y 5, 11 pixels high
 };
 
 // The box covers columns 10 to 19. Thickness -2 gives columns 8 and 9 on the left and 20 and 21 on
@@ -36,15 +68,15 @@
 // 10 and 19, its own edge.
 TEST_F(Painter, FramesRingTheBoxInsideOrOutsideByTheirThickness) {
   const RingCase cases[] = {
-      {G_BOX, 0, "................................"},
-      {G_BOX, 1, "..........#........#............"},
-      {G_BOX, 2, "..........##......##............"},
-      {G_BOX, -1, ".........#..........#..........."},
-      {G_BOX, -2, "........##..........##.........."},
-      {G_BOX, 6, "..........####..####............"},  // at most four rings
-      {G_BOX, -6, "......####..........####........"},
-      {G_IBOX, 2, "..........##......##............"},
-      {G_IBOX, -2, "........###........###.........."},  // and one on the object's own edge
+      {G_BOX, 0, "................................", "....................."},
+      {G_BOX, 1, "..........#........#............", ".....#.........#....."},
+      {G_BOX, 2, "..........##......##............", ".....##.......##....."},
+      {G_BOX, -1, ".........#..........#...........", "....#...........#...."},
+      {G_BOX, -2, "........##..........##..........", "...##...........##..."},
+      {G_BOX, 6, "..........####..####............", ".....####...####....."},  // at most four rings
+      {G_BOX, -6, "......####..........####........", ".####...........####."},
+      {G_IBOX, 2, "..........##......##............", ".....##.......##....."},
+      {G_IBOX, -2, "........###........###..........", "...###.........###..."},  // and one on the object's own edge
   };
   for (const RingCase &c : cases) {
     WsCanvas canvas(32, 21);
@@ -52,6 +84,9 @@
     // four rings that a thickness of 6 gives.
     draw_one(canvas, 10, 5, 10, 11, static_cast<uint16_t>(c.type), box_spec(c.thickness, 0x1100), 0, 0);
     EXPECT_EQ(row_of(canvas, 10), c.row) << "type " << c.type << " thickness " << c.thickness;
+    // Column 14 lies between the upright sides even at four rings, so it meets only the lines at
+    // the top and the bottom.
+    EXPECT_EQ(column_of(canvas, 14), c.column) << "type " << c.type << " thickness " << c.thickness;
   }
 }
 
@@ -70,6 +105,9 @@
   // left edge.
   EXPECT_EQ(row_of(c, 20), "..........##########################........");
   EXPECT_EQ(row_of(c, 26), "............................................") << "12 rows of shadow below";
+  // From top to bottom: the upper frame, two clear rows, then the lower frame in rows 10 to 13 and
+  // the shadow in rows 14 to 25 without a gap.
+  EXPECT_EQ(column_of(c, 15), "....####..################......");
 }
 
 // The object covers columns 10 to 39 and rows 10 to 21, and the three rings lie outside it. At the
@@ -85,6 +123,8 @@
   EXPECT_EQ(row_of(c, 28), "..........#######################################.......")
       << "the shadow band starts three pixels outside";
   EXPECT_EQ(row_of(c, 31), "........................................................") << "six rows of shadow";
+  // Three rings above the twelve rows of the object, three rings and the shadow below them.
+  EXPECT_EQ(column_of(c, 20), ".......###............#########.....");
 }
 
 // How a text object shows "[Save": with the '[' as it stands, or with it taken out and the S
@@ -158,14 +198,14 @@
 }
 
 // Selection works on a different area for each type: the whole rectangle of a box or string, but
-// only the inside of a framed text. A solid 3D box is left as it is. The counts are exact, so a
-// pixel too many or too few shows up.
+// only the inside of a framed text. A solid 3D box is left as it is. The filled area is compared
+// pixel by pixel, so a pixel too many, too few or out of place shows up.
 TEST_F(Painter, SelectedObjectsInvertWhereTheirTypeSays) {
   screen(MANY_FLAT);
   {
     WsCanvas c(20, 12);
     draw_one(c, 2, 2, 16, 8, G_BOX, box_spec(0, 0x1100), 0, OS_SELECTED);
-    EXPECT_EQ(c.count(0x000000), 16 * 8) << "a selected white box is all black";
+    EXPECT_TRUE(fills_exactly(c, {2, 2, 16, 8}, 0x000000)) << "a selected white box is all black";
   }
   {
     // The builder holds the text record that ob_spec refers to, so it has to live until the
@@ -174,10 +214,16 @@
     int t = b.add_ted(-1, G_BOXTEXT, "", "", "", 2, 2, 16, 8, 0, OS_SELECTED, 0x1100, 2);
     WsCanvas c(20, 12);
     draw_one(c, 2, 2, 16, 8, G_BOXTEXT, b.objects[t].ob_spec, 0, OS_SELECTED);
-    EXPECT_EQ(c.count(0x000000), 16 * 8) << "frame black, the inside inverted to black";
+    EXPECT_TRUE(fills_exactly(c, {2, 2, 16, 8}, 0x000000)) << "frame black, the inside inverted to black";
     // Were the frame inverted along with the inside, it would turn white and leave gaps at both
     // ends of this row.
     EXPECT_EQ(row_of(c, 6), "..################..");
+    // Not selected, the same object shows which part was inverted: the white inside of the two
+    // rings.
+    WsCanvas normal(20, 12);
+    draw_one(normal, 2, 2, 16, 8, G_BOXTEXT, b.objects[t].ob_spec, 0, 0);
+    EXPECT_EQ(row_of(normal, 6), "..##............##..");
+    EXPECT_EQ(column_of(normal, 9), "..##....##..");
   }
   {
     WsCanvas c(24, 20);
@@ -185,7 +231,7 @@
     char text[] = "";
     s.free_string = text;
     draw_one(c, 2, 2, 20, 16, G_STRING, s, 0, OS_SELECTED);
-    EXPECT_EQ(c.count(0x000000), 20 * 16) << "a selected string inverts its whole rectangle";
+    EXPECT_TRUE(fills_exactly(c, {2, 2, 20, 16}, 0x000000)) << "a selected string inverts its whole rectangle";
   }
   // The 3D flags of an object take effect only on a screen with 3D, so the last block switches
   // over from the flat one.
@@ -193,23 +239,23 @@
   {
     WsCanvas c(20, 12);
     draw_one(c, 2, 2, 16, 8, G_BOX, box_spec(0, 0x1100), OF_FL3DBAK, OS_SELECTED);
-    EXPECT_EQ(c.count(0xCCCCCC), 16 * 8) << "a solid 3D box is not inverted";
+    EXPECT_TRUE(fills_exactly(c, {2, 2, 16, 8}, 0xCCCCCC)) << "a solid 3D box is not inverted";
   }
 }
 
 // Both boxes get the same white colour word and the same selected state; only the 3D flag differs.
-// The exact count of 128 means that one shade fills each box from edge to edge.
+// One shade has to fill each box from edge to edge and turn up nowhere else.
 TEST_F(Painter, ThreeDIndicatorsTurnDarkWhenSelectedActivatorsKeepTheirColour) {
   screen(MANY_3D);
   WsCanvas indicator(20, 12), activator(20, 12);
   draw_one(indicator, 2, 2, 16, 8, G_BOX, box_spec(0, 0x1100), OF_FL3DIND, OS_SELECTED);
   draw_one(activator, 2, 2, 16, 8, G_BOX, box_spec(0, 0x1100), OF_FL3DACT, OS_SELECTED);
-  EXPECT_EQ(indicator.count(0x888888), 16 * 8);
-  EXPECT_EQ(activator.count(0xCCCCCC), 16 * 8);
+  EXPECT_TRUE(fills_exactly(indicator, {2, 2, 16, 8}, 0x888888));
+  EXPECT_TRUE(fills_exactly(activator, {2, 2, 16, 8}, 0xCCCCCC));
 }
 
 // The text object covers columns 4 to 51 and rows 2 to 17. The dimming is seen as a loss of black
-// pixels against the same text drawn enabled, and the loop at the end makes sure that nothing
+// pixels against the same text drawn enabled, and the last check makes sure that nothing
 // outside the rectangle was touched.
 TEST_F(Painter, DisabledTextIsDimmedOverItsEffectRectangle) {
   TreeBuilder b;
@@ -222,11 +268,7 @@
   // dimmed.
   EXPECT_GT(black, 0);
   EXPECT_LT(disabled.count(0x000000), black) << "part of the text goes grey";
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (x < 4 || x >= 52 || y < 2 || y >= 18) {
-        EXPECT_EQ(disabled.at(x, y), 0xFFFFFFu) << x << "," << y;
-      }
+  EXPECT_TRUE(stays_white_outside(disabled, {4, 2, 48, 16}));
 }
 
 // The canvas has 480 pixels and the box 320, so 160 white ones lie outside it. White beyond those
@@ -239,6 +281,12 @@
   WsCanvas plain(24, 20);
   draw_one(plain, 2, 2, 20, 16, G_BOX, box_spec(0, 0x1100), 0, OS_CHECKED);
   EXPECT_EQ(plain.count(0x000000), c.count(0xFFFFFF) - (24 * 20 - 20 * 16)) << "the same mark, black on white";
+  // Equal numbers could still belong to two different shapes, so the marks are compared pixel by
+  // pixel as well.
+  for (int y = 2; y < 18; ++y)
+    for (int x = 2; x < 22; ++x) {
+      EXPECT_EQ(c.at(x, y) == 0xFFFFFFu, plain.at(x, y) == 0u) << x << "," << y;
+    }
 }
 
 // Type 36 has no drawing of its own. Selected, outlined and shadowed together leave all 480 pixels
@@ -250,11 +298,7 @@
   draw_one(checked, 2, 2, 20, 16, 36, box_spec(2, 0x1171), 0, OS_CHECKED);
   EXPECT_GT(checked.count(0x000000), 0);
   // The object starts at column 2, so the mark has columns 4 to 11, one character cell.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (x < 4 || x >= 12) {
-        EXPECT_EQ(checked.at(x, y), 0xFFFFFFu) << "only the mark, at x + 2";
-      }
+  EXPECT_TRUE(stays_white_outside(checked, {4, 0, 8, 20})) << "only the mark, at x + 2";
 }
 
 // Look 1: a formatted text whose window (te_fontid) is smaller than its text shows scroll
@@ -339,15 +383,15 @@
   // number of objects in the tree.
   obj_fix_tree_images(tree, 1);
   WsCanvas normal(20, 20), selected(20, 20);
-  normal.legend[0x00FF00] = 'g';
+  selected.legend[0x00FF00] = 'g';
   draw_one(normal, 2, 2, 16, 16, G_CICON, tree[0].ob_spec, 0, 0);
   draw_one(selected, 2, 2, 16, 16, G_CICON, tree[0].ob_spec, 0, OS_SELECTED);
   obj_release_tree_images(tree, 1);
   // Pixel values are not colour indices: value 1 shows as index 2 and value 2 as index 3. The
   // masks are full, so all 16 * 16 = 256 pixels take the colour. Red is the low byte of a colour
   // value.
-  EXPECT_EQ(normal.count(0x0000FF), 256) << "red, colour index 2";
-  EXPECT_EQ(selected.count(0x00FF00), 256) << "green, colour index 3, from the selected data";
+  EXPECT_TRUE(fills_exactly(normal, {2, 2, 16, 16}, 0x0000FF)) << "red, colour index 2";
+  EXPECT_TRUE(fills_exactly(selected, {2, 2, 16, 16}, 0x00FF00)) << "green, colour index 3, from the selected data";
 }
 
 // The pass is opened by hand because draw_one hands over the whole canvas as its clip. The box
@@ -365,10 +409,47 @@
   // Clipping is switched off again once the pass has ended, so that the setting does not outlast
   // the drawing it is for.
   vdi_clip(&c.ws, 0, nullptr);
-  EXPECT_EQ(c.count(0x000000), 16) << "only the 4 x 4 of the clip is filled";
-  EXPECT_EQ(c.at(5, 5), 0u);
-  // 9, 9 is the first pixel past the lower right corner of the clip, 5 + 4.
-  EXPECT_EQ(c.at(9, 9), 0xFFFFFFu);
+  EXPECT_TRUE(fills_exactly(c, small, 0x000000)) << "only the 4 x 4 of the clip is filled";
+  EXPECT_TRUE(stays_white_outside(c, small));
+}
+
+// The clip is a square of 8 in the middle of the canvas. A box of 10 in a corner of the canvas
+// reaches 4 columns and 4 rows into it, so one quarter of the clip is filled each time.
+TEST_F(Painter, ABoxCrossingTheEdgeOfTheClipIsCutThere) {
+  for (int x : {0, 10})
+    for (int y : {0, 10}) {
+      WsCanvas c(20, 20);
+      GRECT clip = {6, 6, 8, 8};
+      obj_look_set(&draw_look);
+      WORKSTATION *previous = obj_draw_begin(&c.ws, &clip);
+      obj_draw(x, y, 10, 10, G_BOX, box_spec(0, 0x1171), 0, 0, 0, 0);
+      obj_draw_end(previous, &clip);
+      GRECT quarter = {static_cast<int16_t>(x ? 10 : 6), static_cast<int16_t>(y ? 10 : 6), 4, 4};
+      EXPECT_TRUE(fills_exactly(c, quarter, 0x000000)) << "box at " << x << "," << y;
+    }
+}
+
+// Both passes draw the same box over the whole canvas, so only the workstation and the clip of the
+// running pass decide where it lands. The two areas differ to show a clip that was mixed up.
+TEST_F(Painter, ANestedPassDrawsOnItsOwnCanvasAndGivesTheOuterOneBack) {
+  WsCanvas outer(20, 20), inner(20, 20);
+  const GRECT outer_area = {3, 4, 5, 6}, inner_area = {10, 9, 6, 4};
+  // obj_draw_begin writes the previous clip into the rectangle it gets, so it gets copies.
+  GRECT outer_clip = outer_area, inner_clip = inner_area;
+  obj_look_set(&draw_look);
+  WORKSTATION *before = obj_draw_begin(&outer.ws, &outer_clip);
+  EXPECT_EQ(obj_draw_ws(), &outer.ws);
+  WORKSTATION *previous = obj_draw_begin(&inner.ws, &inner_clip);
+  EXPECT_EQ(previous, &outer.ws);
+  EXPECT_EQ(obj_draw_ws(), &inner.ws);
+  obj_draw(0, 0, 20, 20, G_BOX, box_spec(0, 0x1171), 0, 0, 0, 0);
+  obj_draw_end(previous, &inner_clip);
+  EXPECT_EQ(obj_draw_ws(), &outer.ws);
+  EXPECT_TRUE(fills_exactly(inner, inner_area, 0x000000));
+  EXPECT_EQ(outer.count(0xFFFFFF), 20 * 20) << "the inner pass leaves the outer canvas alone";
+  obj_draw(0, 0, 20, 20, G_BOX, box_spec(0, 0x1171), 0, 0, 0, 0);
+  obj_draw_end(before, &outer_clip);
+  EXPECT_TRUE(fills_exactly(outer, outer_area, 0x000000)) << "the outer clip holds again";
 }
 
 // The routine is a plain function that gets nothing but the parameter block, so what it saw has to
@@ -391,6 +472,7 @@
   draw_one(c, 2, 2, 16, 12, G_USERDEF, s, 0, 0);
   EXPECT_EQ(row_of(c, 2), "..################..") << "a white box with a black frame";
   EXPECT_EQ(row_of(c, 6), "..#..............#..");
+  EXPECT_EQ(column_of(c, 9), "..#..........#..") << "the frame closes at the bottom";
   USERBLK own{reinterpret_cast<void *>(&count_routine), 7};
   s.userblk = &own;
   // A fresh canvas, so that black pixels on it can only come from the check mark and not from the
